TMessagePump::DispatchAllButKeys has no test among the message pump tests, so a change that loses keys typed ahead of a screen change would go unnoticed here. Cover it: typed keys must stay queued in order, while a posted pseudo-key is forgotten and a pending repaint is drawn.

DispatchAllButKeys exists for the moment when one screen gives way to the next. Its contract in TMessagePump.h is that keys typed on the keyboard stay queued in their order, while everything else already queued is dispatched, including the program's own pseudo-keys. None of the tests here calls it. If it began to behave like DrainMessages, a key typed ahead would vanish, and no check here would fail.

The usual approach of posting key messages to the thread queue cannot test this alone, because a posted key is exactly what the call is meant to forget. The keys that must survive have to come from TypeKey, so the test needs a window with the focus, as ReadsKeysTypedIntoAWindow does. I use a PaintCounter for that window, so the same test can also observe that a pending repaint is dispatched. The opening comment should explain why this call is tested with typed keys, since it describes how the tests feed the pump.

The order of the steps matters. KeyDownArrives is satisfied by any queued key-down, so it has to run before the pseudo-key is posted, or it would prove nothing about the typed keys. ReadKey blocks, so each read is guarded by KeyDownArrives, and a lost key then fails the test instead of hanging it. For the repaint I only require that the count grows, because an additional expose from the server would be harmless. I leave the return value unchecked, since the header does not say what it is.

With 'G' and 'H' typed and 'P' posted afterwards, the two reads must give 'G' and then 'H', and no WM_KEYDOWN may be left. If the call dropped typed keys, the guard before a read would fail. If it kept 'P', either a read would return the wrong key or the final PeekMessage would find it, wherever the platform layer places posted messages relative to keyboard input. At present neither mistake is caught by these tests.

@@ -4,7 +4,8 @@
  * own queue, with no window as target, and then call the shared MessagePump. ReadKey is the strict
  * reader that drops repeats and translates Alt keys, while GetKey hands out key-downs and key-ups
  * as they are. A quit message makes the waiting calls return 0. Since the reads block, a test has
- * to make sure that something readable is queued before it calls one.
+ * to make sure that something readable is queued before it calls one. DispatchAllButKeys is tested
+ * with typed keys, because it forgets posted ones.
  */
 #include "framework/TMessagePump.h"
 
@@ -218,6 +219,28 @@
   EXPECT_NE(shown.find(" Kb ("), std::string::npos);
 }
 
+TEST_F(MessagePumpTest, DispatchAllButKeysKeepsTypedKeysInOrder) {
+  PaintCounter window;
+  ASSERT_TRUE(window.ShowAt(0, 0, 200, 100));
+  SetForegroundWindow(window.GetHwnd());
+  SetFocus(window.GetHwnd());
+  MessagePump.DrainMessages();
+  for (int key : {'G', 'H'}) qen::test::TypeKey(static_cast<BYTE>(key));
+  // Checked before the pseudo-key is posted, because that one would end the wait as well.
+  ASSERT_TRUE(KeyDownArrives());
+  PostMessage(nullptr, WM_KEYDOWN, 'P', 0);
+  const int before = window.paints;
+  InvalidateRect(window.GetHwnd(), nullptr, TRUE);
+  MessagePump.DispatchAllButKeys();
+  EXPECT_GT(window.paints, before) << "the paint was dispatched";
+  for (int key : {'G', 'H'}) {
+    ASSERT_TRUE(KeyDownArrives()) << "key " << key;
+    EXPECT_EQ(MessagePump.ReadKey(), key);
+  }
+  MSG msg{};
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) << "the pseudo-key is forgotten";
+}
+
 // The pump that reads keys typed at the keyboard into a framework window.
 TEST_F(MessagePumpTest, ReadsKeysTypedIntoAWindow) {
   TWin window;
